Time conversion goes wrong near the limits of its types. unix_millis_from_civil overflows for years that a 64-bit millisecond count cannot hold, and even for the earliest day that it can. TestClock overflows when its wall time is set or advanced past what its nanosecond count holds, so the year 2300 reads as another century. set_local_time also cuts large fields to 16 bits: 86400 seconds does not carry into the next day. Times out of reach should stop at the nearest representable end, and large fields should carry in full. Ordinary dates must convert as before.

The conversions here are meant to work for any year that a 64-bit millisecond count can reach, and fields past their range are meant to carry. Both promises hold for ordinary dates and fail towards the edges of the integer types. I see three separate causes: products that are formed before anyone knows whether they fit, a nanosecond count in TestClock that is much narrower than the millisecond count fed into it, and casts to uint16_t in set_local_time.

The first cause is the last expression of unix_millis_from_civil. It computes days * MS_PER_DAY and then adds the hours, minutes, seconds and milliseconds and subtracts the offset. The year is an int32_t, so days can reach hundreds of billions, and a year such as 300000000 makes the product larger than INT64_MAX. That is signed overflow, which is undefined in C++, and on a machine that wraps it yields an unrelated time.

The same product also fails for a time that is representable. INT64_MIN milliseconds lies on day -106751991168, at 60424192 ms into that day. The start of that day is -9223372036915200000, which is below INT64_MIN, although the moment itself fits exactly. Limiting the product alone would therefore give a wrong answer for the earliest partial day, so the arithmetic has to take a different route for days before 1970.

floor_mod has the same problem in miniature. It returns a - floor_div(a, b) * b, and for a = INT64_MIN and b = MS_PER_DAY the product is that same unrepresentable start of day. Taking the remainder with a % b and adding b when the signs differ gives 60424192 without a large intermediate value. For a = -1 the remainder is -1 and the result is 86399999, exactly what the comment above floor_div states today. civil_from_unix_millis probably gets its time of day from floor_mod, so it should benefit without a change of its own.

For the inverse I want one constexpr function, millis_from_days, that takes a day number and a remaining number of milliseconds. It first folds whole days out of the remainder, then compares the day with the first and last day that int64_t touches, and only then multiplies. For a negative day it multiplies days + 1 and adds of_day - MS_PER_DAY, so it counts back from the end of the day. The end of the earliest day is representable even though its start is not.

After the day check, the final sum can still pass an end, because the first and last days are only partly covered. add_clamped handles this by comparing against the room left before it adds. Folding the offset in before the range check matters as well. A local time at a positive offset can fall on a day after the last representable one while its UTC moment still fits, and such a time must convert exactly and must not be stopped early.

The second cause sits in TestClock. Its wall time is a std::chrono::nanoseconds, while set_unix_millis and set_local_time assign a std::chrono::milliseconds to it, and that conversion multiplies by one million. Take set_local_time(2300, 1, 1, 0, 0) at offset 0. The millisecond count is 10413792000000, and as nanoseconds that is above INT64_MAX. With wrapping arithmetic the clock then reads a day in June 1715, so a test that looks far ahead would silently run in the past.

With the new lines, wall_from_millis limits the count to the range from WALL_MS_MIN to WALL_MS_MAX before it multiplies. The largest value is 9223372036854 ms, so the year 2300 example reads 2262-04-11 23:47:16.854 UTC. I use whole milliseconds for both limits so that unix_millis returns exactly the limited value. Holding the wall time in milliseconds would widen the range, but the member is declared in the header, and advance takes nanoseconds, so small steps would be lost.

The third cause is that set_local_time takes unsigned fields and copies them into a CivilTime, whose fields are uint16_t. With set_local_time(2026, 1, 5, 0, 0, 86400) the seconds become 86400 - 65536 = 20864, and the clock reads 05:47:44 on 5 January. The carry rule says it should read midnight on 6 January. The carrying arithmetic itself is fine; the value is damaged before it gets there.

I therefore want the arithmetic to work on a small internal struct, Fields, with int64_t members, and to have both entry points fill it. unix_millis_from_civil widens its CivilTime, and set_local_time passes its parameters straight through. An unsigned hour multiplied by 3600000 is about 1.5e16 at most, so the sum of the time fields stays well inside int64_t. Widening the fields of CivilTime instead would alter a type that the settings code and other callers use, which is far more than this problem needs.

advance has two additions that can pass an end. The instant and the wall time start from different values, so they do not run out at the same moment. I let each stop on its own: if the wall time is already at its last value, the instant must still move, because intervals and deadlines depend on it. Cutting the step to what both can take would freeze timers because of a calendar limit. A negative step is still ignored, so the room left above instant_ can be computed safely.

I considered reporting an error instead of stopping at the end. These functions return plain values or void, and their callers have no way to receive a failure, so an exception would be a new kind of behaviour for everyone. Stopping at the nearest end keeps the order of times intact: a later input never gives an earlier result. The comments have to say this plainly, since a clock that stands still at its last value can otherwise surprise the author of a test.

Ordinary results must not move. For one millisecond before the epoch, the day is -1 and the remainder is 86399999. Today the sum is -86400000 + 86399999 = -1, and the new route gives 0 * MS_PER_DAY + (86399999 - 86400000) = -1. The benchmarks set dates in 2026 with small fields and advance by steps such as 48 hours, which are far from every limit, so they get the same readings as now.

The helpers are constexpr, and constant evaluation rejects signed overflow. A few static_assert lines next to them can therefore pin both the values at the ends and the absence of overflow on the way there: INT64_MIN and INT64_MAX split and joined again, the extreme int32_t years, and 86400 seconds carrying into the next day. Runtime tests should pin the TestClock side: the year 2300 stops at the last millisecond, a further advance moves now() but not unix_millis(), and the seconds example reads midnight.

@@ -3,21 +3,41 @@
  * and a settable test clock on that. Both clocks keep a steady instant for measuring time apart
  * from the wall time that can be set. The test clock guards its instant, wall time and offset with
  * one mutex; advance() moves the first two together, while the setters leave the instant alone.
+ * A time that its type cannot hold stops at the nearest end of the range instead of overflowing.
  */
 #include "base/clock.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace qn {
 namespace {
 
 constexpr int64_t MS_PER_DAY = 86'400'000;
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+// The whole milliseconds that the test clock's nanosecond count can hold: from 1677-09-21
+// 00:12:43.146 to 2262-04-11 23:47:16.854 UTC.
+constexpr int64_t WALL_MS_MIN = INT64_MIN / NS_PER_MS;
+constexpr int64_t WALL_MS_MAX = INT64_MAX / NS_PER_MS;
 
 // C++ division truncates towards zero, which would put times before 1970 on the wrong day. One
 // millisecond before the epoch must be day -1, not day 0; floor_mod then gives 86399999 as its
 // time of day.
 constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+// Works from the remainder, because floor_div(a, b) * b can lie below INT64_MIN.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// a + b, or the nearest end of int64_t if the sum does not fit.
+constexpr int64_t add_clamped(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date; month 1..12. The year is counted from
 // March so that the leap day falls at the end of it (H. Hinnant's days_from_civil).
@@ -51,6 +71,47 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   return {yoe + era * 400 + (m <= 2), m, d};
 }
+
+// days * MS_PER_DAY + rest, or the nearest end of int64_t if that does not fit. The rest may be
+// negative or longer than a day.
+constexpr int64_t millis_from_days(int64_t days, int64_t rest) {
+  days += floor_div(rest, MS_PER_DAY);
+  const int64_t of_day = floor_mod(rest, MS_PER_DAY);
+  if (days > floor_div(INT64_MAX, MS_PER_DAY)) return INT64_MAX;
+  if (days < floor_div(INT64_MIN, MS_PER_DAY)) return INT64_MIN;
+  // The earliest day begins before INT64_MIN but ends after it, so days before 1970 are counted
+  // back from their end.
+  if (days < 0) return add_clamped((days + 1) * MS_PER_DAY, of_day - MS_PER_DAY);
+  return add_clamped(days * MS_PER_DAY, of_day);
+}
+
+// A calendar time whose fields are wide enough to carry any value a caller can pass.
+struct Fields {
+  int64_t year, month, day, hour, minute, second, millisecond, utc_offset_seconds;
+};
+
+constexpr int64_t millis_from_fields(const Fields& f) {
+  const int64_t month0 = f.month - 1;
+  const int64_t days = days_from_civil(f.year + floor_div(month0, 12), floor_mod(month0, 12) + 1, 1) + f.day - 1;
+  // The offset belongs to the rest, so that a local day past the end can still give a UTC time
+  // that fits.
+  const int64_t rest = f.hour * 3'600'000 + f.minute * 60'000 + f.second * 1000 + f.millisecond -
+                       f.utc_offset_seconds * 1000;
+  return millis_from_days(days, rest);
+}
+
+// The test clock's wall time for a Unix time, stopped at the ends of what it can hold.
+constexpr std::chrono::nanoseconds wall_from_millis(int64_t ms) {
+  return std::chrono::nanoseconds(std::clamp(ms, WALL_MS_MIN, WALL_MS_MAX) * NS_PER_MS);
+}
+
+// A constant expression may not overflow, so these check the steps as well as the results.
+static_assert(floor_mod(INT64_MIN, MS_PER_DAY) == 60'424'192);
+static_assert(millis_from_days(floor_div(INT64_MIN, MS_PER_DAY), floor_mod(INT64_MIN, MS_PER_DAY)) == INT64_MIN);
+static_assert(millis_from_days(floor_div(INT64_MAX, MS_PER_DAY), floor_mod(INT64_MAX, MS_PER_DAY)) == INT64_MAX);
+static_assert(millis_from_fields({INT32_MIN, 1, 1, 0, 0, 0, 0, 0}) == INT64_MIN);
+static_assert(millis_from_fields({INT32_MAX, 1, 1, 0, 0, 0, 0, 0}) == INT64_MAX);
+static_assert(millis_from_fields({2026, 1, 5, 0, 0, 86'400, 0, 0}) == millis_from_fields({2026, 1, 6, 0, 0, 0, 0, 0}));
 
 int64_t unix_millis_now() {
   using namespace std::chrono;
@@ -81,12 +142,11 @@
 }
 
 // Takes out-of-range fields by carrying: month 13 is January of the next year, and 30 February of
-// a common year is 2 March. The weekday is ignored.
+// a common year is 2 March. The weekday is ignored. A time too early or too late for the result
+// gives INT64_MIN or INT64_MAX.
 int64_t unix_millis_from_civil(const CivilTime& t) {
-  const int64_t month0 = int64_t{t.month} - 1;
-  const int64_t days = days_from_civil(t.year + floor_div(month0, 12), floor_mod(month0, 12) + 1, 1) + t.day - 1;
-  return days * MS_PER_DAY + int64_t{t.hour} * 3'600'000 + int64_t{t.minute} * 60'000 + int64_t{t.second} * 1000 +
-         t.millisecond - int64_t{t.utc_offset_seconds} * 1000;
+  return millis_from_fields(
+      {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, t.utc_offset_seconds});
 }
 
 Instant SystemClock::now() const { return std::chrono::steady_clock::now(); }
@@ -126,25 +186,26 @@
 
 int64_t TestClock::unix_millis() const {
   std::lock_guard lock(mutex_);
-  return floor_div(unix_.count(), 1'000'000);
+  return floor_div(unix_.count(), NS_PER_MS);
 }
 
 CivilTime TestClock::local_now() const {
   std::lock_guard lock(mutex_);
-  return civil_from_unix_millis(floor_div(unix_.count(), 1'000'000), offset_seconds_);
-}
-
-// A negative step is ignored, so the instant never runs backwards.
+  return civil_from_unix_millis(floor_div(unix_.count(), NS_PER_MS), offset_seconds_);
+}
+
+// A negative step is ignored, so the instant never runs backwards. The instant and the wall time
+// each stop at their own last value, so a wall time at its end does not hold up the instant.
 void TestClock::advance(std::chrono::nanoseconds d) {
   if (d.count() < 0) return;
   std::lock_guard lock(mutex_);
-  instant_ += d;
-  unix_ += d;
+  instant_ += std::min<std::chrono::nanoseconds>(d, Instant::max() - instant_);
+  unix_ = std::chrono::nanoseconds(add_clamped(unix_.count(), d.count()));
 }
 
 void TestClock::set_unix_millis(int64_t ms) {
   std::lock_guard lock(mutex_);
-  unix_ = std::chrono::milliseconds(ms);
+  unix_ = wall_from_millis(ms);
 }
 
 // Changes only how the wall time is shown. set_local_time uses the offset in force when it is
@@ -157,17 +218,10 @@
 void TestClock::set_local_time(int32_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                unsigned second, unsigned millisecond) {
   std::lock_guard lock(mutex_);
-  CivilTime t;
-  t.year = year;
-  t.month = static_cast<uint16_t>(month);
-  t.day = static_cast<uint16_t>(day);
-  t.hour = static_cast<uint16_t>(hour);
-  t.minute = static_cast<uint16_t>(minute);
-  t.second = static_cast<uint16_t>(second);
-  t.millisecond = static_cast<uint16_t>(millisecond);
-  t.utc_offset_seconds = offset_seconds_;
+  // Not passed through CivilTime, whose 16-bit fields would cut 86400 seconds to 20864.
   // Stored as UTC: 09:00 at an offset of +7 hours is kept as 02:00.
-  unix_ = std::chrono::milliseconds(unix_millis_from_civil(t));
+  unix_ = wall_from_millis(
+      millis_from_fields({year, month, day, hour, minute, second, millisecond, offset_seconds_}));
 }
 
 }  // namespace qn
